Rows that run straight along a source row, one whole pixel per step, are only read by the register when they run backward and both weights are 0 or 255. A warp that merely shifts the picture, or a half turn that lands between pixels, gets none of this, although its pixels are just as contiguous and share one pair of weights. Please extend the straight-row path to rows running forward as well as backward, at any fractional offset. The bytes written must stay exactly as they are now, and 3-byte sources must still not be read past their last pixel.

HalfTurnedRow is the cheap path for a row whose source pixels are contiguous. Its constructor sets `fits` only if step.u is -65536, step.v is 0, the row number r is inside the source, and both weights are 0 or 255. When `fits` is false, first_ and end_ keep their initial 0, Write finds too few pixels, and WriteRow goes on to ClearPart and the general path. That path fetches neighbour pairs by per-pixel offsets, which is more work than a row of contiguous pixels needs.

Two of these conditions are narrower than the idea behind them. The pixels of a row are contiguous whenever step.u is 65536 or -65536 and step.v is 0. In both cases a step leaves the low 16 bits of u and v alone, so every pixel of the row has the same u weight and the same v weight, whatever their values are. The direction only decides whether the lanes have to be reversed, and the weights only decide how two registers are blended.

Take a 100-pixel-wide source, at.u of 163840 (column 2.5) and step.u of 65536. Today `fits` is false at once, because step.u is not -65536. With the wider condition, q is 2 and the u weight is 128, so `last` is 98, because each pixel also needs its right neighbour. The usable range then runs from 0 to 97: pixel 96 sits on column 98 and blends with column 99, the last one in the source.

The backward case at a fraction is similar. With at.u at column 99.5 and step.u of -65536, the weight is 128 and `fits` is false today, because 128 is neither 0 nor 255. Under the new condition the existing backward formulas already give the right range: first_ is 1, because column 99 has no right neighbour, and end_ is 100. Pixel 0 stays with write_ends, which hands it to the plain kernel as it does for such leftovers now.

So the backward range needs no new arithmetic, and the forward one is its mirror image: first_ is -q when q is negative and otherwise 0, and end_ is last - q + 1. If q lies beyond `last`, end_ is zero or negative, and Write rejects the row just as it rejects an empty one today. Since the class no longer means only a half turn, I rename it StraightRow, along with its helper and the local in WriteRow.

The blend has to agree with the arithmetic in Walk, which adds floor((b - a) w / 256) to the first pixel by taking the high word of 2 (b - a) and 128 w. Another formula with different rounding would make a row change depending on which path took it, so I lift that step out of Interpolate into a small shared function, Between. Walk and the straight path then use the same expression for the vertical blend, and the straight path also uses it for the horizontal one.

A pair of numbers shows the rounding. With a at 10, b at 21 and weight 128, the doubled difference is 22 and 128 w is 16384. The product is 360448, its high word is 5, and the result is 15. With a at 21 and b at 10, the product is -360448, its high word is -6, and the result is again 15. These are the values that the general path computes for the same neighbours.

The straight path works on bytes and Between on words, so Blend widens both registers with ZipLow8 and ZipHigh8 against zero and joins the halves with PackBytes. On AVX2 and AVX-512 these operations work inside 128-bit blocks, but the pack undoes the zips block by block, so the lanes end up in order. The blended value always lies between a and b, so packing clamps nothing, and storing the horizontal result as bytes before the vertical blend loses nothing.

I keep JustBelow for weight 255 instead of sending everything through Between. Both give the same bytes: at 255 the result is b, or b - 1 when b is above a. JustBelow avoids the widening, and a plain 180-degree turn is exactly the case that relies on it. Weight 0 needs no blend at all, because across_ and down_ are then 0. Across now returns the loaded pixels directly in that case, just as the vertical step is already skipped when down_ is 0.

The delicate part is memory. Pixels of 3 bytes are read 16 bytes at a time, 4 more than needed. The register nearest the end of the source row must take its extra bytes in front, because its pixels may be the last in memory. In a backward row that register is the first one written. In a forward row it is the last one in the output, so keeping the present loop order would put the early load in the wrong place.

Making only the last forward register early is not enough either. If the register before it ended one pixel short of the end, its 4 extra bytes would go 1 byte beyond the row. I therefore write a forward row from its end toward its start. The first register written uses the early load, and each later one is either a full register lower or clamped to `first`. The existing minimum of V::kPixels plus 3 leaves at least three pixels, or 9 bytes, behind every late load and in front of the early one.

I split the two orders into WriteForward and WriteBackward and make the direction a template parameter of WritePixels. Write tests forward_ once, and the address and the lane reversal are settled at compile time. The weights stay runtime values, since a version of the loop for each combination would multiply the code for little benefit. The class comment has to cover both directions, and the comment on Write has to say which pixels take the early load, because they are no longer always the first ones in the output.

Nothing changes for callers beyond the route a row takes. A warp that only shifts its picture probably arrives here with step.u of 65536, but that still has to be checked in the code that prepares the steps. The bottom row needs no extra care: down_ is 0 when r + 1 equals source.height, which treats the row below as a repeat of the last one, whatever the v weight.

A test should compare each width against plain::BilinearRowKernel byte for byte. It should cover both directions, 3 and 4 bytes per pixel, and weights 0, 1, 128, 254 and 255 on each axis. Starts left of column 0 and ends beyond the last column would pin down the forward range, and counts around V::kPixels plus 3 would pin down the overlap of the final register. For 3-byte pixels, the source's last row should end exactly at the end of its allocation, so that a stray read can be detected.

@@ -52,6 +52,14 @@
            stride >= std::ptrdiff_t{source.width} * source.bytes_per_pixel;
 }
 
+// a + floor((b - a) w / 256) in words, where `weights` holds 128 w.
+template <class V>
+PXB_INLINE typename V::Register Between(typename V::Register a, typename V::Register b,
+                                        typename V::Register weights) {
+    const typename V::Register difference = V::Sub16(b, a);
+    return V::Add16(a, V::MulHigh16(V::Add16(difference, difference), weights));
+}
+
 PXB_INLINE std::int32_t Word(std::int64_t a) {
     return static_cast<std::int32_t>(a);
 }
@@ -110,8 +118,7 @@
         const Register u = V::template Weights<0>(weights), v = V::template Weights<2>(weights);
         const Register above = Across(V::LoadPairs(src_, offsets), u);
         const Register below = Across(V::LoadPairs(src_ + stride_, offsets), u);
-        const Register difference = V::Sub16(below, above);
-        return V::Add16(above, V::MulHigh16(V::Add16(difference, difference), v));
+        return Between<V>(above, below, v);
     }
     PXB_INLINE Register Across(Register pairs, Register weights) const {
         const auto [first, twice_difference] = V::template Taps<kBytes>(pairs);
@@ -124,21 +131,28 @@
     Register scale_, way_[2], point_[2];
 };
 
-// A row that runs straight backward through a source row, as at 180 degrees, where all coordinates
-// lie on whole numbers or within 1e-11 of them. The weights then are 0 or 255, and a weight of 255 is
-// the second pixel, but one less where it is above the first.
+// A row that runs straight along a source row, a whole pixel at each step: forward, as where a warp
+// only shifts, or backward, as at 180 degrees. All its pixels then share two weights. Where the
+// coordinates lie on whole numbers or within 1e-11 of them, the weights are 0 or 255, and a weight
+// of 255 is the second pixel, but one less where it is above the first.
 template <int kBytes>
-class HalfTurnedRow {
+class StraightRow {
   public:
-    PXB_INLINE HalfTurnedRow(FixedPoint at, FixedPoint step, const SourceRowTable& source)
-        : u_weight_(WeightOf(at.u)), v_weight_(WeightOf(at.v)) {
+    PXB_INLINE StraightRow(FixedPoint at, FixedPoint step, const SourceRowTable& source)
+        : forward_(step.u > 0), u_weight_(WeightOf(at.u)), v_weight_(WeightOf(at.v)) {
         const std::int64_t q = at.u >> 16, r = at.v >> 16;
-        const bool fits = step.u == -65536 && step.v == 0 && (u_weight_ == 0 || u_weight_ == 255) &&
-                          (v_weight_ == 0 || v_weight_ == 255) && r >= 0 && r < source.height;
+        const bool fits = (step.u == 65536 || step.u == -65536) && step.v == 0 && r >= 0 &&
+                          r < source.height;
         if (!fits) return;
         const std::int64_t last = u_weight_ == 0 ? source.width - 1 : source.width - 2;
-        first_ = q > last ? q - last : 0;
-        end_ = q + 1;
+        // The pixels i whose column, q + i or q - i, is within 0 and `last`.
+        if (forward_) {
+            first_ = q < 0 ? -q : 0;
+            end_ = last - q + 1;
+        } else {
+            first_ = q > last ? q - last : 0;
+            end_ = q + 1;
+        }
         src_ = source.Row(static_cast<std::ptrdiff_t>(r)) + q * kBytes;
         across_ = u_weight_ == 0 ? 0 : kBytes;
         down_ = v_weight_ == 0 || r + 1 == source.height ? 0 : source.stride;
@@ -148,14 +162,16 @@
     PXB_INLINE std::ptrdiff_t End(std::ptrdiff_t count) const { return Within(end_, count); }
 
     // False if there are too few. Pixels of 3 bytes are read 16 bytes at a time, 4 too many: before
-    // the first four, which may be the last in memory, and behind the others.
+    // those that stand last in the source row, which may be the last in memory, and behind the
+    // others.
     template <class V>
     PXB_INLINE bool Write(Byte* dst, std::ptrdiff_t first, std::ptrdiff_t end) const {
         constexpr std::ptrdiff_t kBehind = kBytes == 3 ? 3 : 0;
         if (end - first < V::kPixels + kBehind) return false;
-        WritePixels<V, true>(dst, first);
-        for (std::ptrdiff_t i = first + V::kPixels; i < end; i += V::kPixels)
-            WritePixels<V, false>(dst, i + V::kPixels < end ? i : end - V::kPixels);
+        if (forward_)
+            WriteForward<V>(dst, first, end);
+        else
+            WriteBackward<V>(dst, first, end);
         return true;
     }
 
@@ -165,20 +181,49 @@
     }
     static PXB_INLINE int WeightOf(std::int64_t units) { return units >> 8 & 0xFF; }
 
-    template <class V, bool kEarly>
+    // Both begin at the end of the source row and go down from there, so that only the first load
+    // has to be early.
+    template <class V>
+    PXB_INLINE void WriteForward(Byte* dst, std::ptrdiff_t first, std::ptrdiff_t end) const {
+        std::ptrdiff_t i = end - V::kPixels;
+        WritePixels<V, true, true>(dst, i);
+        while (i > first) {
+            i = i - V::kPixels > first ? i - V::kPixels : first;
+            WritePixels<V, true, false>(dst, i);
+        }
+    }
+    template <class V>
+    PXB_INLINE void WriteBackward(Byte* dst, std::ptrdiff_t first, std::ptrdiff_t end) const {
+        WritePixels<V, false, true>(dst, first);
+        for (std::ptrdiff_t i = first + V::kPixels; i < end; i += V::kPixels)
+            WritePixels<V, false, false>(dst, i + V::kPixels < end ? i : end - V::kPixels);
+    }
+    template <class V, bool kForward, bool kEarly>
     PXB_INLINE void WritePixels(Byte* dst, std::ptrdiff_t i) const {
-        const Byte* const from = src_ - (i + V::kPixels - 1) * kBytes;
+        const Byte* const from = src_ + (kForward ? i : 1 - V::kPixels - i) * kBytes;
         auto pixels = Across<V, kEarly>(from);
-        if (down_ != 0) pixels = V::JustBelow(pixels, Across<V, kEarly>(from + down_));
-        const auto turned = V::ReversedLanes(pixels);
+        if (down_ != 0) pixels = Blend<V>(pixels, Across<V, kEarly>(from + down_), v_weight_);
+        if (!kForward) pixels = V::ReversedLanes(pixels);
         if (kBytes == 4)
-            V::StoreBgrx(dst + i * kBytes, turned);
+            V::StoreBgrx(dst + i * kBytes, pixels);
         else
-            V::StoreBgr(dst + i * kBytes, turned);
+            V::StoreBgr(dst + i * kBytes, pixels);
     }
     template <class V, bool kEarly>
     PXB_INLINE typename V::Register Across(const Byte* from) const {
-        return V::JustBelow(Load<V, kEarly>(from), Load<V, kEarly>(from + across_));
+        const auto pixels = Load<V, kEarly>(from);
+        if (across_ == 0) return pixels;
+        return Blend<V>(pixels, Load<V, kEarly>(from + across_), u_weight_);
+    }
+    // Of bytes, by a weight of 1 to 255.
+    template <class V>
+    static PXB_INLINE typename V::Register Blend(typename V::Register a, typename V::Register b,
+                                                 int weight) {
+        if (weight == 255) return V::JustBelow(a, b);
+        const auto zero = V::Set16(0), weights = V::Set16(weight << 7);
+        const auto low = Between<V>(V::ZipLow8(a, zero), V::ZipLow8(b, zero), weights);
+        const auto high = Between<V>(V::ZipHigh8(a, zero), V::ZipHigh8(b, zero), weights);
+        return V::PackBytes(low, high);
     }
     template <class V, bool kEarly>
     static PXB_INLINE typename V::Register Load(const Byte* from) {
@@ -186,6 +231,7 @@
         return V::template LoadBgrBlocks<kEarly>(from, 4 * kBytes);
     }
 
+    bool forward_;
     int u_weight_, v_weight_;
     std::int64_t first_ = 0, end_ = 0;
     const Byte* src_ = nullptr;
@@ -205,8 +251,8 @@
 }
 
 template <int kBytes, class... V>
-PXB_INLINE bool WriteHalfTurned(Byte* dst, const HalfTurnedRow<kBytes>& row, std::ptrdiff_t first,
-                                std::ptrdiff_t end) {
+PXB_INLINE bool WriteStraight(Byte* dst, const StraightRow<kBytes>& row, std::ptrdiff_t first,
+                              std::ptrdiff_t end) {
     return (row.template Write<V>(dst, first, end) || ...);
 }
 
@@ -222,9 +268,9 @@
         write_plain(0, first);
         write_plain(end, count);
     };
-    const HalfTurnedRow<kBytes> half_turned(at, step, source);
-    const std::ptrdiff_t from = half_turned.First(count), to = half_turned.End(count);
-    if (WriteHalfTurned<kBytes, PXB_TURN_WIDTHS>(dst, half_turned, from, to))
+    const StraightRow<kBytes> straight(at, step, source);
+    const std::ptrdiff_t from = straight.First(count), to = straight.End(count);
+    if (WriteStraight<kBytes, PXB_TURN_WIDTHS>(dst, straight, from, to))
         return write_ends(from, to);
     const ClearPart<kBytes> clear(at, step, source, count);
     const std::ptrdiff_t first = clear.First(), end = clear.End();
